The input tests can miss wrong messages. In the key table, a character message delivered twice can pass for the key-up, because only its wParam is compared. If a message is missing, the test reads past the end of the record. One failed size check also hides the remaining rows. The mouse test checks the position of the move but not of the button messages, and the second wheel message's position is never checked.

Run and report each key case separately, on its own window. Identify the key-up properly, and check those positions and the kinds of the repeat test's messages.

The table test taps one key per row and reads three places in the record: the key-down, the message after it, and, for a key with a character, the message after that. The last of these is meant to be the key-up, but the only thing compared is `messages[at + 2].wParam` against `c.virtualKey`. The message kind is never looked at there, and that is the main hole.

The hole matters because several rows use the same number for the character and for the virtual key. Return gives `L'\r'`, which is 0x0D, and `VK_RETURN` is 0x0D too. Escape gives 0x1B, which equals `VK_ESCAPE`. In shift+a both are 'A'. For these rows a second character message in the key-up's place looks exactly like the key-up.

Take return with a doubled character. The record is then `WM_KEYDOWN`, `WM_CHAR`, `WM_CHAR`, `WM_KEYUP`, and `at` is 0. Today `messages[1]` is a `WM_CHAR` with 0x0D, and `messages[2].wParam` is also 0x0D, so the row passes. With the new lines `upAt` is 2, and the message there is `WM_CHAR`. It is neither `WM_KEYUP` nor `WM_SYSKEYUP`, so the case fails and prints the message number it found.

The second weakness is the size check. `ASSERT_GT(messages.size(), at)` only makes `messages[at]` safe, yet the code goes on to read `at + 1`, and sometimes `at + 2`. Suppose the row for a plain a produced just the key-down. The size is 1 and `at` is 0, so the assertion holds, and the test then reads two elements that do not exist. That is undefined behaviour in exactly the situation where a clear failure is needed. I want the index of the last element read to be computed first and the assertion to cover it: `upAt` is 2 for this row, and a size of 1 stops the case cleanly.

The third weakness is the loop itself. A failing `ASSERT_GT` returns from the whole test, so one broken row hides all the rows after it. All rows also share one window and have to clear `received` by hand. I could turn the fatal check into a `continue`, but that would keep the shared window. A value-parameterised test solves both: GoogleTest runs the fixture's `SetUp` for each case, and that already creates a fresh window and empties the record. The manual clear is then unnecessary.

I keep the rows themselves exactly as they are. They read well, and moving them into a function that returns `std::vector<KeyCase>` lets them stay untouched. The row type needs one real change, though. Its `held` member is a `std::initializer_list`, which does not own its elements. That is tolerable in a local array, but the parameter generator copies the cases and keeps them, so a copied list would point at storage that is gone. A `std::vector<SDL_Scancode>` owns its contents.

`Tap` therefore has to accept a vector as well. I take it by const reference. A call that passes a braced list of scancodes still compiles, because such a list converts to a vector through its initializer-list constructor, and the loops over `held` work the same way on either type.

For the output, row names such as "shift+a" and "keypad 7, num lock on" are not valid as parts of a GoogleTest name, which allows only letters, digits and underscores. I do not want to rename the rows or write a sanitiser for that. The cases keep their index in the test name, and a `PrintTo` overload prints the row's name as the parameter value. Without it GoogleTest would dump the bytes of the struct, which helps nobody.

The new fixture is called `KeyInputTest` and derives from `InputTest`, so `Tap` and `Inject` remain available. The full name of the key test changes, and it gains the `Keys/` prefix and an index. A filter written as `InputTest.*` no longer selects it, while `*InputTest*` does. Whether any build script uses the narrower form still has to be checked.

With the key-up found reliably, it is worth checking a little more on it. For keys without a character, F10 for example, the present code accepts any key-up without comparing its virtual key, so I compare it in every case now. I also read the top two bits of `lParam`: 0 for the first press and 3 for the release. The repeat test already expects those values for W, and they describe the key's state rather than which key it is. I accept either `WM_KEYUP` or `WM_SYSKEYUP`, as the existing no-character branch does, because I have no firm ground for being stricter about Alt combinations and F10.

The repeat test has its own local lambda for those two bits. Since the key cases need the same calculation, I make it a small function, `StateBits`, and use it in both places. While there, I also pin down the messages themselves. At present three messages with the right bits pass whatever their kinds and keys are. The expected sequence is two `WM_KEYDOWN` and one `WM_KEYUP`, all for 'W', and a wrong kind should be reported as such.

The mouse test is supposed to show that mouse messages carry the client position, but it reads the position from index 1 alone, the move. A button message that always carried 0, 0 would go unnoticed. The left button is injected at 10, 10, and everything from the move on is at 15, 8, so a loop over all seven messages can state both expectations. The size assertion before it already makes the indexing safe, and a trace with the index tells which message was wrong.

The wheel test has a similar gap. The second event comes in at 31, 41, but just the first message's position, 30, 40, is compared. If the second message reused the first one's position, the test would pass today. I add the two screen-coordinate checks for the second message, again relative to the window's position. I leave the conversion back to client coordinates on the first message, since it tests `ScreenToClient` and one point is enough for that.

Every new expectation either restates what an existing check already demands of the same kind of message or follows from the coordinates that the test injects. I do not assert the total number of messages per key case. The lower bound makes the reads safe, and the fixed positions of the key-down, the character and the key-up already catch a doubled or missing character. No existing check becomes weaker: the scan code, extended flag, repeat count and character comparisons all carry over.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace win32test;
 using ::testing::ElementsAre;
@@ -25,7 +28,7 @@
 
     // Presses `held` keys, taps `key`, releases `held`; returns every key and
     // character message the window received.
-    std::vector<Received> Tap(std::initializer_list<SDL_Scancode> held, SDL_Scancode key, Uint16 modifiers)
+    std::vector<Received> Tap(const std::vector<SDL_Scancode>& held, SDL_Scancode key, Uint16 modifiers)
     {
         // In these tests `modifiers` carries only the lock states, caps and num. Shift, Ctrl and
         // Alt come from the held keys' own events, which is why cases using them pass 0.
@@ -42,24 +45,40 @@
     }
 };
 
-// Taps one key per case and checks the key-down, its lParam fields and what follows it.
-TEST_F(InputTest, KeysGiveWindowsCodesAndUsLayoutCharacters)
-{
-    // Some rows pin down a rule. Caps lock and Shift cancel out, so together they give 'a'. Ctrl
-    // turns a letter into its control code, C into 0x03. Keypad 7 without num lock is VK_HOME but
-    // not extended, while the separate arrow key has the extended bit set.
-    const struct {
-        const char* name;
-        std::initializer_list<SDL_Scancode> held;
-        SDL_Scancode key;
-        Uint16 modifiers;
-        UINT downMessage;
-        WPARAM virtualKey;
-        int scanCode;
-        bool extended;
-        UINT charMessage; // 0: no character message
-        wchar_t character;
-    } cases[] = {
+// Brings bit 30 of a key message's lParam (was down before) to value 1 and bit 31 (going up) to
+// value 2, so a release gives 1 + 2 = 3. The cast keeps the low 32 bits, which makes the shift
+// unsigned.
+DWORD StateBits(LPARAM lParam)
+{
+    return (static_cast<DWORD>(lParam) >> 30) & 3;
+}
+
+// One key to tap and the messages expected from it.
+struct KeyCase {
+    const char* name;
+    std::vector<SDL_Scancode> held;
+    SDL_Scancode key;
+    Uint16 modifiers;
+    UINT downMessage;
+    WPARAM virtualKey;
+    int scanCode;
+    bool extended;
+    UINT charMessage; // 0: no character message
+    wchar_t character;
+};
+
+// Names the case in the test output, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Some rows pin down a rule. Caps lock and Shift cancel out, so together they give 'a'. Ctrl turns
+// a letter into its control code, C into 0x03. Keypad 7 without num lock is VK_HOME but not
+// extended, while the separate arrow key has the extended bit set.
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {"a", {}, SDL_SCANCODE_A, 0, WM_KEYDOWN, 'A', 0x1E, false, WM_CHAR, L'a'},
         {"shift+a", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_A, 0, WM_KEYDOWN, 'A', 0x1E, false, WM_CHAR, L'A'},
         {"caps lock a", {}, SDL_SCANCODE_A, KMOD_CAPS, WM_KEYDOWN, 'A', 0x1E, false, WM_CHAR, L'A'},
@@ -84,37 +103,46 @@
         {"escape", {}, SDL_SCANCODE_ESCAPE, 0, WM_KEYDOWN, VK_ESCAPE, 0x01, false, WM_CHAR, 0x1B},
         {"F10", {}, SDL_SCANCODE_F10, 0, WM_SYSKEYDOWN, VK_F10, 0x44, false, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record is emptied for each case, as the indexes below count from the case's first
-        // message.
-        received.clear();
-        auto messages = Tap(c.held, c.key, c.modifiers);
-        // Skip the modifiers' own messages: the tapped key's down comes after them.
-        size_t at = c.held.size();
-        // For shift+a, `at` is 1: message 0 is Shift going down, 1 is A going down, 2 the
-        // character and 3 the key-up.
-        ASSERT_GT(messages.size(), at);
-        const Received& down = messages[at];
-        EXPECT_EQ(down.message, c.downMessage);
-        EXPECT_EQ(down.wParam, c.virtualKey);
-        // In lParam the low 16 bits hold the repeat count, bits 16 to 23 the scan code and bit 24
-        // the extended flag.
-        EXPECT_EQ((down.lParam >> 16) & 0xFF, c.scanCode);
-        EXPECT_EQ(((down.lParam >> 24) & 1) != 0, c.extended);
-        EXPECT_EQ(down.lParam & 0xFFFF, 1) << "repeat count";
-        // The character message must sit directly between key-down and key-up; a key without one
-        // has its key-up here instead.
-        const Received& next = messages[at + 1];
-        if (c.charMessage) {
-            EXPECT_EQ(next.message, c.charMessage);
-            EXPECT_EQ(next.wParam, static_cast<WPARAM>(c.character));
-            EXPECT_EQ(messages[at + 2].wParam, c.virtualKey) << "then the key-up";
-        } else {
-            EXPECT_TRUE(next.message == WM_KEYUP || next.message == WM_SYSKEYUP) << "no character";
-        }
+}
+
+// Runs once per case, each time with a fresh window and an empty record.
+class KeyInputTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Taps the key and checks the key-down, its lParam fields, the character if any and the key-up.
+TEST_P(KeyInputTest, GivesWindowsCodesAndUsLayoutCharacters)
+{
+    const KeyCase& c = GetParam();
+    auto messages = Tap(c.held, c.key, c.modifiers);
+    // Skip the modifiers' own messages: the tapped key's down comes after them. The character
+    // message must sit directly between key-down and key-up; without one the key-up is next.
+    const size_t downAt = c.held.size();
+    const size_t upAt = downAt + (c.charMessage ? 2 : 1);
+    // For shift+a, `downAt` is 1 and `upAt` is 3: message 0 is Shift going down, 1 is A going
+    // down, 2 the character and 3 the key-up.
+    ASSERT_GT(messages.size(), upAt);
+    const Received& down = messages[downAt];
+    EXPECT_EQ(down.message, c.downMessage);
+    EXPECT_EQ(down.wParam, c.virtualKey);
+    // In lParam the low 16 bits hold the repeat count, bits 16 to 23 the scan code and bit 24 the
+    // extended flag.
+    EXPECT_EQ((down.lParam >> 16) & 0xFF, c.scanCode);
+    EXPECT_EQ(((down.lParam >> 24) & 1) != 0, c.extended);
+    EXPECT_EQ(down.lParam & 0xFFFF, 1) << "repeat count";
+    EXPECT_EQ(StateBits(down.lParam), 0u) << "first press";
+    if (c.charMessage) {
+        const Received& typed = messages[downAt + 1];
+        EXPECT_EQ(typed.message, c.charMessage);
+        EXPECT_EQ(typed.wParam, static_cast<WPARAM>(c.character));
     }
-}
+    // The kind has to be checked as well as the key: Return and Escape have the same number as
+    // character and as virtual key, so wParam alone cannot tell a second WM_CHAR from the key-up.
+    const Received& up = messages[upAt];
+    EXPECT_TRUE(up.message == WM_KEYUP || up.message == WM_SYSKEYUP) << "message " << up.message;
+    EXPECT_EQ(up.wParam, c.virtualKey);
+    EXPECT_EQ(StateBits(up.lParam), 3u) << "was down, going up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInputTest, ::testing::ValuesIn(KeyCases()));
 
 // The sequence the program's window procedure depends on: during the key-down
 // the WM_CHAR is already queued and Shift reads as down; during the key-up the
@@ -197,12 +225,14 @@
     Pump();
     auto keys = ReceivedOf({WM_KEYDOWN, WM_KEYUP});
     ASSERT_EQ(keys.size(), 3u);
-    // Brings bit 30 (was down before) to value 1 and bit 31 (going up) to value 2, so a release
-    // gives 1 + 2 = 3. The cast keeps the low 32 bits, which makes the shift unsigned.
-    auto bits = [](LPARAM lParam) { return (static_cast<DWORD>(lParam) >> 30) & 3; };
-    EXPECT_EQ(bits(keys[0].lParam), 0u); // first press
-    EXPECT_EQ(bits(keys[1].lParam), 1u); // auto-repeat: was down
-    EXPECT_EQ(bits(keys[2].lParam), 3u); // release: was down, going up
+    // An auto-repeat is one more key-down, without a key-up in between.
+    using P = std::pair<UINT, WPARAM>;
+    EXPECT_EQ(P(keys[0].message, keys[0].wParam), P(WM_KEYDOWN, 'W'));
+    EXPECT_EQ(P(keys[1].message, keys[1].wParam), P(WM_KEYDOWN, 'W'));
+    EXPECT_EQ(P(keys[2].message, keys[2].wParam), P(WM_KEYUP, 'W'));
+    EXPECT_EQ(StateBits(keys[0].lParam), 0u); // first press
+    EXPECT_EQ(StateBits(keys[1].lParam), 1u); // auto-repeat: was down
+    EXPECT_EQ(StateBits(keys[2].lParam), 3u); // release: was down, going up
 }
 
 TEST_F(InputTest, MouseMessagesCarryClientPositionAndButtonFlags)
@@ -231,9 +261,13 @@
                                  P(WM_RBUTTONUP, MK_SHIFT), P(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT),
                                  P(WM_MBUTTONUP, MK_SHIFT)));
     ASSERT_EQ(mouse.size(), 7u);
-    // Index 1 is the move, the one event that changes the position from 10, 10 to 15, 8.
-    EXPECT_EQ(GET_X_LPARAM(mouse[1].lParam), 15);
-    EXPECT_EQ(GET_Y_LPARAM(mouse[1].lParam), 8);
+    // The left button goes down at 10, 10. Index 1 is the move to 15, 8, and the button events
+    // after it were injected there.
+    for (size_t i = 0; i < mouse.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GET_X_LPARAM(mouse[i].lParam), i == 0 ? 10 : 15);
+        EXPECT_EQ(GET_Y_LPARAM(mouse[i].lParam), i == 0 ? 10 : 8);
+    }
 }
 
 // Wheel messages carry screen coordinates, unlike the other mouse messages, so the window's
@@ -255,6 +289,9 @@
     POINT point{GET_X_LPARAM(wheels[0].lParam), GET_Y_LPARAM(wheels[0].lParam)};
     EXPECT_EQ(point.x, windowX + 30);
     EXPECT_EQ(point.y, windowY + 40);
+    // The second event was injected at 31, 41, and its message must carry that position.
+    EXPECT_EQ(GET_X_LPARAM(wheels[1].lParam), windowX + 31);
+    EXPECT_EQ(GET_Y_LPARAM(wheels[1].lParam), windowY + 41);
     // Converting back must return exactly the client position that was injected, 30, 40.
     ASSERT_TRUE(ScreenToClient(window, &point));
     EXPECT_EQ(point.x, 30);
